The check for whether a queue accepts jobs and the check for whether its server still answers each spell out the same printer-attributes request, with the same URI attribute and resource path. State that request once, so the two checks cannot come to address the queue differently. What they ask for and report stays the same.

queue_refusal() and server_answers_request() both call ask() with IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri" and "/printers/" + queue_name(printer). The only argument that differs is the list of attributes. The first three arguments belong together: the operation needs that URI attribute, and the resource has to be a printer path. Today that knowledge is written out twice. If one copy were changed, for example in how the path is built, the two checks could address different resources for the same printer.

I put the three fixed arguments into a small helper, ask_queue(), which takes the printer and the attribute list and returns what ask() returns. I considered giving ask() itself a QPrinter parameter, but it takes the operation and the URI attribute as parameters, so it probably serves requests about jobs too and should stay general. Merging the two checks is not an option either. queue_refusal() reads the response and falls back to cups_reason() when there is none, while server_answers_request() ignores the response and looks only at print_server_went_silent().

For a printer whose queue_name() is "office", both functions now pass "/printers/office" to ask(), one with "printer-is-accepting-jobs", "printer-state-message" and "printer-state-reasons", the other with "printer-state" alone. With the helper, ask() receives exactly the same arguments in both cases. The braced lists live until the end of the full call expression, so passing them on by reference is safe. A null response still reaches queue_refusal() unchanged, and server_answers_request() still discards the result.

The printing code calls target_refusal() and end_document(), which probably lead to these two checks, and neither needs to change. There is no new behaviour to test. Any tests against a print server should keep pinning down that a queue with "printer-is-accepting-jobs" false is refused with its reason, and that a silent server makes server_answers_request() return false.

@@ -232,10 +232,16 @@
     return otherwise;
 }
 
+// Asks the server for some attributes of the printer's queue; as with ask(), no answer when the
+// request failed.
+Ipp ask_queue(const QPrinter& printer, const std::initializer_list<const char*>& attributes) {
+    return ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue_name(printer),
+               attributes);
+}
+
 std::optional<QString> queue_refusal(const QPrinter& printer) {
-    const Ipp response =
-        ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue_name(printer),
-            {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"});
+    const Ipp response = ask_queue(
+        printer, {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"});
     if (!response) return cups_reason();
     ipp_attribute_t* accepting =
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -263,8 +269,7 @@
 
 // Whether the server answers a request for the queue's state within the bound.
 bool server_answers_request(const QPrinter& printer) {
-    ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue_name(printer),
-        {"printer-state"});
+    ask_queue(printer, {"printer-state"});
     return !print_server_went_silent();
 }
 
